ServiceColumns.cpp spells out its column layout more than once. The order of a `ClientServices` record is given by the field definitions in the constructor and again by index arithmetic in `add`. The rule that the last column stands for the remaining services is worked out separately in `load` and `columnOf`, and in `load` it is a special case inside the row loop. If one copy changes and the other does not, figures land under the wrong field without any error. State each rule once and simplify the code that depends on it. Field names, sizes, order, values and column assignments must stay as they are.

The `ClientServices` constructor defines the fields in a fixed order: the fifteen `SERVICE_` captions first, then for each prefix in `kColumnFigures` fifteen more string fields. `add` then has to put its values in the same order, because `loadRecord` takes them by position. It does so by computing `kCount * (1 + f) + n` for a figure and using plain `n` for a caption. The only link between the two is a comment in the constructor that explains the arithmetic.

That is the weakness I want to remove. Every field in this table is a string, so a value in the wrong position is accepted like any other. If someone put a group of fields before the captions, or swapped the nesting of the loops in the constructor, `add` would still compile and run, and a discount would appear under an amount. The `values_.resize` call is a third statement of the same layout, since it repeats the number of groups as `1 + kFigures`.

My solution is one small function template, `forEachField`, that walks the record in its order and calls one callable for each caption and another for each figure. The constructor passes callables that define fields, and `add` passes callables that append values. Both sides then get the order from the same loops, so they cannot disagree about it. The position arithmetic disappears, and so does the sizing of `values_`, because `add` clears the vector and appends to it.

I considered keeping the arithmetic and only giving it a name, with a function that returns the position of a figure. That would make `add` easier to read, but the constructor would still define its fields through loops of its own, and the two would still have to be kept in step by hand. Another option is to have `add` append in two loops of its own, which removes the formula but leaves the order written twice. The shared walk is about as short and settles the matter.

The indexes need care. The constructor currently counts columns from 1, because the field names do, while `add` counts from 0. The shared walk counts from 0, so the constructor has to write `n + 1` into the names. For `BEFORE_SUMPRICE_3` the figure index is 1 and the column index is 2. Today `add` writes it to position 15 * 2 + 2 = 32. In the new form 15 captions, 15 `AMOUNT_` values and two earlier `BEFORE_SUMPRICE_` values are appended before it, so it lands at position 32 again. The total stays at 75 values.

The second repeated rule is about the last column. `load` tests `r == kCount - 1` on every pass and leaves the loop with a `break`, while `columnOf` bounds its search with `n + 1 < kCount` and returns `kCount - 1`. These are three spellings of the same index. I give it the name `kOthersColumn` and use it in both functions, so that the column filled by `load` is visibly the one that `columnOf` falls back to.

With that name, `load` also becomes simpler. The loop can run over the smaller of `rows.size()` and `kOthersColumn`, copying an id and a name each time, and the last column is filled after the loop if there are more rows than `kOthersColumn`. With 17 rows, the present loop copies rows 0 to 13, then sets column 14 to `othersId` and the others text and stops. The new code copies the same fourteen rows and then fills column 14 in the same way. With exactly 14 rows, both leave column 14 unused, because 14 is not greater than 14. With no rows, neither assigns anything after `columns_.fill({})`.

In `columnOf` I keep the plain loop. `std::find_if` would also work, but the two-line search is already clear and only its bounds are awkward. The first matching column still wins, and an id that matches none of the first fourteen still gives 14. Callers such as PosTurnover.cpp use that result directly as a column index, so it must not shift.

Reusing `values_` needs a `clear` at the start of `add`. Without it the second client would append to the first client's record. Clearing first also means that an exception while one record is being built leaves nothing behind for the next call. Figures are now converted group by group rather than column by column, but `footerTotalText` depends only on its arguments, so the order of the calls does not affect the texts.

No declaration in the header has to change, because both helpers are local to this file. A test should pin the layout with distinct values: load one client whose every caption and sum differs, then read the fields by name, including `SERVICE_15`, `BEFORE_SUMPRICE_3` and `SUMPRICE_15`. A second client in the same load would catch a missing `clear`. For the services, result sets of 14, 15 and 17 rows cover the boundary, checked through `columnOf` for the fourteenth id and for an unknown one.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The last column, which stands for the services without a column of their own.
+constexpr std::size_t kOthersColumn = ServiceColumns::kCount - 1;
+
+// Walks the fields of a ClientServices record in their order: 15 captions and then 15 values for
+// each figure, 75 in all. The definitions and the values both come from this walk.
+// BEFORE_SUMPRICE_3 is figure(1, 2) and so sits at 15 * 2 + 2 = 32.
+template <typename Caption, typename Figure>
+void forEachField(Caption caption, Figure figure) {
+    for (std::size_t n = 0; n < ClientServices::kCount; ++n) caption(n);
+    for (std::size_t f = 0; f < ClientServices::kFigures; ++f)
+        for (std::size_t n = 0; n < ClientServices::kCount; ++n) figure(f, n);
+}
+
 // A footer's total over the rows as the report engine writes it: its number's text in the
 // report's locale, typed into the cell, where a text that does not begin as a number (a
 // negative sum) is typed as a formula.
@@ -43,17 +56,14 @@
     columns_.fill({});
     proc.execute();
     const db::RowSet& rows = proc.cursor("RESULT");
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // The fifteenth row only shows that there are more services than columns: its own id and
-        // name are dropped and later rows are not read. With exactly 14 rows the last column stays
-        // unused.
-        if (r == kCount - 1) {
-            columns_[r] = {othersId, textbank::text(textbank::rrstrOthers)};
-            break;
-        }
+    const std::size_t own = std::min(rows.size(), kOthersColumn);
+    for (std::size_t r = 0; r < own; ++r)
         columns_[r] = {rows.value(r, "ID_SERVICE").toString(),
                        rows.value(r, "NAME_SERVICE").toString()};
-    }
+    // A fifteenth row only shows that there are more services than columns: neither it nor any
+    // later row is read. With exactly 14 rows the last column stays unused.
+    if (rows.size() > kOthersColumn)
+        columns_[kOthersColumn] = {othersId, textbank::text(textbank::rrstrOthers)};
 }
 
 void ServiceColumns::load(db::StoredProc& proc, double client, int who, core::DateTime from,
@@ -71,22 +81,22 @@
 std::size_t ServiceColumns::columnOf(const std::string& serviceId) const {
     // The last column is not compared, since it is the answer for whatever matches none of the
     // others.
-    for (std::size_t n = 0; n + 1 < kCount; ++n)
+    for (std::size_t n = 0; n < kOthersColumn; ++n)
         if (columns_[n].id == serviceId) return n;
-    return kCount - 1;
+    return kOthersColumn;
 }
 
 ClientServices::ClientServices() {
     table_.setName("ClientServices");
     table_.setFormatSettings(core::FormatSettings::ruRU());
-    for (std::size_t n = 1; n <= kCount; ++n)
-        table_.addFieldDef({"SERVICE_" + std::to_string(n), data::FieldType::String, 200});
-    for (const char* prefix : kColumnFigures)
-        for (std::size_t n = 1; n <= kCount; ++n)
-            table_.addFieldDef({prefix + std::to_string(n), data::FieldType::String, 40});
-    // The record holds 15 captions and then 15 values for each figure, 75 in all, in the order the
-    // fields were defined. BEFORE_SUMPRICE_3 has f = 1 and n = 2 and so sits at 15 * 2 + 2 = 32.
-    values_.resize(kCount * (1 + kFigures));
+    forEachField(
+        [this](std::size_t n) {
+            table_.addFieldDef({"SERVICE_" + std::to_string(n + 1), data::FieldType::String, 200});
+        },
+        [this](std::size_t f, std::size_t n) {
+            table_.addFieldDef(
+                {kColumnFigures[f] + std::to_string(n + 1), data::FieldType::String, 40});
+        });
 }
 
 void ClientServices::begin() {
@@ -98,11 +108,11 @@
 }
 
 void ClientServices::add(int firstRecNo, const Columns& columns, const core::FormatSettings& fs) {
-    for (std::size_t n = 0; n < kCount; ++n) {
-        values_[n] = columns[n].caption;
-        for (std::size_t f = 0; f < kFigures; ++f)
-            values_[kCount * (1 + f) + n] = footerTotalText(columns[n].sums[f], fs);
-    }
+    values_.clear();
+    forEachField([&](std::size_t n) { values_.push_back(columns[n].caption); },
+                 [&](std::size_t f, std::size_t n) {
+                     values_.push_back(footerTotalText(columns[n].sums[f], fs));
+                 });
     table_.loadRecord(values_);
     loading_.push_back(firstRecNo);
 }
